When a book's parsed text differs from the oracle, the failure message gives the position of the first mismatch and a short excerpt of both texts. It does not say how much text is affected, so one lost character and a lost chapter can look alike. The message should also state how many bytes differ on each side, and this should be tested without the corpus.

`firstDifference` advances `i` to the first byte where the two strings disagree, then prints that position and up to 100 bytes of each string, starting at most 40 bytes before the mismatch. That says where the trouble starts but not how far it reaches. If the parser loses 3 bytes or 50000 bytes at the same place, the message has the same form, and both excerpts simply run on with plausible text. The reader has to compare the two texts by other means to learn which case it is.

The two strings usually agree again after the damage, so the extent can be found from the other end. I count the bytes that match backwards from the end of both strings and subtract this common tail from what remains after `i`. That leaves one byte count for the parsed side and one for the oracle side. Zero on the parsed side means lost text, zero on the oracle side means extra text, and two non-zero counts mean a replacement or several separate differences. Printing only the total lengths would be simpler, but it would hide a replacement of equal length. A real alignment would separate several differences, but it is far too much machinery for a failure message about whole books. A backward scan is linear and needs no extra memory.

The backward scan must not run past `i`, otherwise repeated text would be counted in both the common start and the common tail. With "aba" parsed against "ababa", the first loop stops at 3 because the parsed string has ended. A tail without a bound would then match "aba" again, and the subtraction would wrap around below zero. Limiting the tail to the bytes after `i` in each string gives 0 parsed and 2 in the oracle, which is correct. When there are several differences, the counts cover everything from the first to the last one, so the message has to say so.

For "abef" against "abcdef", the message today starts with "at byte 2:" and then shows both strings. With the counts it starts with "at byte 2 (0 bytes parsed, 2 in the oracle, up to the last difference):" and the excerpts stay as they are. For "aXbYc" against "abc" the position is 1 and the counts are 3 and 1, because the stretch runs from the X to the Y.

The counts are only useful if they can be trusted, and the corpus comparison itself does not exercise the message while the books match. I therefore want a test that calls `firstDifference` on short literals and needs no book files. It should pin the full text for lost bytes, then the opening for extra bytes, a replacement, repeated text and two separate differences. The condition that decides whether a book passes is unaffected, since only the wording of a failure changes.

@@ -84,7 +84,17 @@
     // Shows up to 40 bytes before the first mismatch and 100 bytes from there in both strings. For
     // a mismatch at byte 10, from is 0. substr clips at the end of the shorter string.
     const size_t from = i > 40 ? i - 40 : 0;
-    return "at byte " + std::to_string(i) + ":\n  parsed: " + a.substr(from, 100) +
+    // The bytes both strings share at their ends lie behind the last difference. The tail never
+    // reaches back past i, so repeated text is not counted in the common start and the tail.
+    const size_t aRest = a.size() - i;
+    const size_t bRest = b.size() - i;
+    size_t tail = 0;
+    while (tail < aRest && tail < bRest &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return "at byte " + std::to_string(i) + " (" + std::to_string(aRest - tail) +
+           " bytes parsed, " + std::to_string(bRest - tail) +
+           " in the oracle, up to the last difference):\n  parsed: " + a.substr(from, 100) +
            "\n  oracle: " + b.substr(from, 100);
 }
 
@@ -126,4 +136,22 @@
     EXPECT_GE(books, 7);
 }
 
+// Needs no corpus: the failure message tells how much text differs.
+TEST(Corpus, DifferenceMessageGivesTheExtent) {
+    // Lost text, with the whole message.
+    EXPECT_EQ(firstDifference("abef", "abcdef"),
+              "at byte 2 (0 bytes parsed, 2 in the oracle, up to the last difference):"
+              "\n  parsed: abef\n  oracle: abcdef");
+    const auto startsWith = [](const std::string& message, const std::string& start) {
+        return message.compare(0, start.size(), start) == 0;
+    };
+    // Extra text, then a replacement.
+    EXPECT_TRUE(startsWith(firstDifference("abXcd", "abcd"), "at byte 2 (1 bytes parsed, 0 in"));
+    EXPECT_TRUE(startsWith(firstDifference("abXYcd", "abZcd"), "at byte 2 (2 bytes parsed, 1 in"));
+    // Repeated text: the common start and the common tail must not overlap.
+    EXPECT_TRUE(startsWith(firstDifference("aba", "ababa"), "at byte 3 (0 bytes parsed, 2 in"));
+    // Two differences count as one stretch from the first to the last.
+    EXPECT_TRUE(startsWith(firstDifference("aXbYc", "abc"), "at byte 1 (3 bytes parsed, 1 in"));
+}
+
 }  // namespace
